When a Class 2 or 2.0 modem answers a fax call but its connection report is missing or garbled, the receiver keeps waiting for it even though the sender's ID or the negotiated parameters have arrived. Either report should count as a fax connection, so the call isn't lost.

In `report`, only a line matching `names_.Connect` moves the session from `rfAnswer` or `rf2ValCnnct` to `rf2GtSndID`. The sender's ID is handled by its own branch, which stores it and raises `fpGotRemoteID` but doesn't touch the state at that point. If the connection report never arrives, or arrives damaged, the machine knows who is calling and still believes it is waiting for a connection. The OK that closes this phase is then probably passed over, because the handler for `rf2ValCnnct` is concerned with results that come instead of a connection, and the call ends when the answer timer runs out.

Both the sender's ID and the negotiated parameters can only come from a fax sender that is already talking to the modem, so either one proves what the connection report would have said. I therefore want the first of the three reports to perform the existing step: `fpIncoming`, a fresh `kAnswerTicks` timer and `rf2GtSndID`. Accepting OK in `rf2ValCnnct` instead would be weaker, since a bare OK says nothing about a fax call. The check on the names goes into a small local helper, which keeps the condition in `report` readable.

Order matters here. The state has to change before the ID branch runs, because that branch probably goes on to the accept question, and a refusal or failure there must not be followed by a move back to `rf2GtSndID`. The connection report itself still returns at once, while the other two fall through to their own handling.

Take an answered call in `rf2ValCnnct` whose first line is the sender's ID. Today the state stays `rf2ValCnnct` and only `fpGotRemoteID` is raised; afterwards `fpIncoming` comes first, then `fpGotRemoteID`, with the state at `rf2GtSndID`. If the connection report comes first, the sequence is as before, and one that arrives late finds `rf2GtSndID` and does nothing. Tests should cover a call with only the ID, one with only the parameters, and a late connection report that raises no second `fpIncoming`.

@@ -35,6 +35,13 @@
     {rf2GetFHNG, states({rfComplete})},
 };
 constexpr TStateChanges kClass2ReceiveChanges{kReceiveSharedEdges, kClass2ReceiveEdges, rfAbort, rfDone};
+
+// Whether `line` shows that a fax sender is connected: the connection report itself, or the
+// sender's ID or the negotiated parameters, which only a connected sender can bring about.
+bool showsFaxConnection(const std::string& line, const TClass2Names& names) {
+    return isClass2Report(line, names.Connect) || isClass2Report(line, names.TransmitId) ||
+           isClass2Report(line, names.Negotiated);
+}
 
 }  // namespace
 
@@ -147,14 +154,14 @@
         fail(errors::ecFaxHungUp);
         return;
     }
-    if (isClass2Report(line, names_.Connect)) {
-        if (state() == rf2ValCnnct || state() == rfAnswer) {
-            progress(fpIncoming);
-            setTimer(kAnswerTicks);
-            goTo(rf2GtSndID);
-        }
-        return;
-    }
+    // The connection report may be missing or garbled: the first report that shows a fax
+    // connection ends the wait for it, before that report is handled below.
+    if ((state() == rf2ValCnnct || state() == rfAnswer) && showsFaxConnection(line, names_)) {
+        progress(fpIncoming);
+        setTimer(kAnswerTicks);
+        goTo(rf2GtSndID);
+    }
+    if (isClass2Report(line, names_.Connect)) return;
     if (isClass2Report(line, names_.TransmitId)) {
         fax_.setRemoteID(cleanClass2Id(line));
         progress(fpGotRemoteID);
